Some tests of rdmMDP save changes to the rows below a stored client while the client's own fields stay as they are. Each of those saves repeats the same low-level preparation of the client row, including a state flag set directly in the packet. The meaning of that flag is explained in one place only, and a new test that omits it would build a different delta. Please have this preparation stated and explained once, so that each test shows only the nested rows it sends. The deltas sent and all existing checks must stay the same.

Three deltas in these tests have the same shape: a stored client that does not change, with rows of one nested provider below it. One moves plan periods, one inserts an external service account, and one inserts an account whose PSW is too long. Each of them creates a ProviderDelta for prCliente, adds a level 0 row holding only CLI_ID, and overwrites that row's state with rsUnmodified | rsDetailUpdates. It then adds its nested rows under that parent, encodes the packet and wraps it in an array.

The awkward step is the state. ProviderDelta::add takes a RowState, and combining the flags with | gives an int, so each test reaches into delta.packet.levels[0].rowStates after adding the row. Only the plan test explains why. The other two repeat the statement without a comment, and in the too-long case the parent is called again only because the name master is already taken. Someone copying one of these blocks could easily leave the line out and get a root row marked 0 instead of 64.

I want one fixture method, clientDetails, that takes the client's key, the nested level and the rows with their states, and returns the encoded delta as a Variant. It fits beside newMember and newAccount, which already return encoded deltas in that form. The explanation of the flag moves into it, so the reason stands next to the only statement that needs it.

A smaller helper could add just the client row and return its id. That would hide the flag, but every test would still declare a ProviderDelta, pass the parent to each add and encode the packet. Changing ProviderDelta itself is the wrong place, because it is shared test support and this shape is needed here for prCliente. I also pass the level as a number rather than a provider name. The service account test already looks up accounts with levelOf and, as its comment says, uses it both for writing and for finding the rows on reading, so that comment stays true.

Take the too-long password as an example. The present lines give level 0 one row with CLI_ID and state 64, and the accounts level one row with state 4, key -1, the same CLI_ID and 129 characters in PSW. With clientDetails the root row is built by the same two statements, and the single pair of rsInserted and values becomes the same nested row under it. The packet is equal, so applyMulti should still return 1 with the message about 128 characters.

The plan test needs more care because order matters there. For a change that moves the start of the period at index 1 to 2021-07-01, the present code adds an rsOriginal row with start 2021-01-01 and a null end, then an rsModified row with the new start and the same null end. The new loop appends those two pairs to a list in that order, and clientDetails adds them in list order. The level therefore still holds states 1 and 8 next to each other, under the same client row. Several changes keep their sequence too, which the test depends on if it is to compare saves that differ only in which row comes first.

There are two limits to respect. The method gives every row the client as its parent, so it suits only levels directly below prCliente; a deeper level would need another parent, and the comment on the method says so. The states are passed explicitly instead of assuming inserts, since the plan test needs original and modified rows. I write the row values as Values{...} inside the pairs, so that the nested braces have an obvious type.

No new test case is needed, because the existing ones already exercise the method from both sides. The plan test covers original and modified pairs in accepted and refused saves, and the service account test covers one insert that must succeed and one that must fail. All their expectations stay exactly as written.

@@ -193,6 +193,20 @@
                                           {u"FEC_INI"_qs, start}, {u"FEC_FIN"_qs, end}});
         sub(u"prCliEstadosNested"_qs, {{u"CLI_ESTADO_ID"_qs, -1}, {u"CLI_ID"_qs, -1}, {u"CLI_EST_ID"_qs, 1},
                                        {u"FEC_INI"_qs, date(2024, 1, 1)}});
+        return Variant(encodePacket(delta.packet));
+    }
+
+    // A delta of a stored client whose own fields stay as they are, with rows of one nested level
+    // added in the order given. The level must lie directly below the client.
+    Variant clientDetails(qint64 client, int level, const QList<QPair<RowState, Values>>& rows)
+    {
+        ProviderDelta delta(provider(u"prCliente"_qs));
+        const auto master = delta.add(0, rsUnmodified, {{u"CLI_ID"_qs, client}});
+        // The client's row must be present as the parent of the others. The extra flag marks that
+        // there are changes below an otherwise unmodified row.
+        delta.packet.levels[0].rowStates[master] = quint8(rsUnmodified | rsDetailUpdates);
+        for (const auto& [state, values] : rows)
+            delta.add(level, state, values, master);
         return Variant(encodePacket(delta.packet));
     }
 
@@ -570,11 +584,7 @@
         const Variant stored[2][2] = {{date(2020, 1, 1), date(2020, 12, 31)}, {date(2021, 1, 1), Variant::null()}};
 
         const ProviderDecl& clients = provider(u"prCliente"_qs);
-        ProviderDelta delta(clients);
-        const auto master = delta.add(0, rsUnmodified, {{u"CLI_ID"_qs, client}});
-        // The client's own fields do not change, but its row must be present as the parent of the
-        // plans. The extra flag marks that there are changes below an otherwise unmodified row.
-        delta.packet.levels[0].rowStates[master] = quint8(rsUnmodified | rsDetailUpdates);
+        QList<QPair<RowState, Values>> rows;
         const int plans = levelOf(clients, u"prCliPlanesNested"_qs);
         for (const Change& change : c.changes) {
             const auto period = [&](const Variant& start, const Variant& end) {
@@ -584,13 +594,11 @@
             const bool start = QByteArray(change.field) == "FEC_INI";
             // A change is a pair of rows, the original followed at once by the modified one, both
             // under the same parent. They differ in just the date being moved.
-            delta.add(plans, rsOriginal, period(stored[change.plan][0], stored[change.plan][1]), master);
-            delta.add(plans, rsModified,
-                      period(start ? change.value : stored[change.plan][0],
-                             start ? stored[change.plan][1] : change.value),
-                      master);
+            rows.append({rsOriginal, period(stored[change.plan][0], stored[change.plan][1])});
+            rows.append({rsModified, period(start ? change.value : stored[change.plan][0],
+                                            start ? stored[change.plan][1] : change.value)});
         }
-        Variant deltas = Variant::arrayOf({Variant(encodePacket(delta.packet))});
+        Variant deltas = Variant::arrayOf({clientDetails(client, plans, rows)});
         const int errors = applyMulti(deltas, {u"prCliente"_qs});
         EXPECT_EQ(errors > 0, c.refused) << firstError(deltas).toStdString();
         // The latest start tells whether the second period was moved. It is compared as the
@@ -629,14 +637,11 @@
     // The level's number depends on the provider and not on the packet, so it serves both to write
     // the delta and to find the rows when the client is reopened.
     const int accounts = levelOf(clients, u"prCliServExtNested"_qs);
-    ProviderDelta delta(clients);
-    const auto master = delta.add(0, rsUnmodified, {{u"CLI_ID"_qs, client}});
-    delta.packet.levels[0].rowStates[master] = quint8(rsUnmodified | rsDetailUpdates);
-    delta.add(accounts, rsInserted,
-              {{u"CLI_SERV_EXT_ID"_qs, -1}, {u"CLI_ID"_qs, client}, {u"EMP_ID"_qs, 1},
-               {u"URL"_qs, u"https://servicio.example"_qs}, {u"USUARIO"_qs, u"socio77"_qs}, {u"PSW"_qs, typed}},
-              master);
-    Variant deltas = Variant::arrayOf({Variant(encodePacket(delta.packet))});
+    Variant deltas = Variant::arrayOf({clientDetails(
+        client, accounts,
+        {{rsInserted,
+          Values{{u"CLI_SERV_EXT_ID"_qs, -1}, {u"CLI_ID"_qs, client}, {u"EMP_ID"_qs, 1},
+                 {u"URL"_qs, u"https://servicio.example"_qs}, {u"USUARIO"_qs, u"socio77"_qs}, {u"PSW"_qs, typed}}}})});
     ASSERT_EQ(applyMulti(deltas, {u"prCliente"_qs}), 0) << firstError(deltas).toStdString();
     // A save may send back columns it changed. If PSW is among them it must be the typed text; if
     // it is not sent at all, the loop has nothing to check.
@@ -664,14 +669,11 @@
 
     // A password longer than the field is refused, and a row stored before
     // passwords were sealed still reads.
-    ProviderDelta tooLong(clients);
-    const auto again = tooLong.add(0, rsUnmodified, {{u"CLI_ID"_qs, client}});
-    tooLong.packet.levels[0].rowStates[again] = quint8(rsUnmodified | rsDetailUpdates);
     // 129 characters is one more than the 128 allowed, so the limit itself is what is being
     // tested.
-    tooLong.add(accounts, rsInserted,
-                {{u"CLI_SERV_EXT_ID"_qs, -1}, {u"CLI_ID"_qs, client}, {u"PSW"_qs, QString(129, u'x')}}, again);
-    Variant refused = Variant::arrayOf({Variant(encodePacket(tooLong.packet))});
+    Variant refused = Variant::arrayOf({clientDetails(
+        client, accounts,
+        {{rsInserted, Values{{u"CLI_SERV_EXT_ID"_qs, -1}, {u"CLI_ID"_qs, client}, {u"PSW"_qs, QString(129, u'x')}}}})});
     EXPECT_EQ(applyMulti(refused, {u"prCliente"_qs}), 1);
     EXPECT_EQ(firstError(refused), u"La contraseña del servicio externo no puede tener más de 128 caracteres."_qs);
     db().exec(u"UPDATE CLI_SERV_EXT SET PSW = 'anterior' WHERE CLI_ID = ?"_qs, {client});
